In the file chooser, going up one level from the keyboard means finding the parent's row in the folder list. Backspace in the folder list or the file list should open the parent folder and highlight the folder just left, so browsing needs no mouse.

The key filter handles Enter on a selected file and nothing else. It is installed on files_ alone, and its one condition requires watched == files_ and then Key_Return or Key_Enter. A Backspace pressed in the file list therefore falls through to QObject::eventFilter and leaves the folder as it is, and a Backspace pressed in the folder list does not reach this filter at all. With directory_ at /home/a/films, pressing the key in either list leaves it at /home/a/films.

I want the same filter to watch folders_ too, with a Backspace branch ahead of the Enter branch, so that Enter keeps its present condition. The alternative is a QShortcut on the window, but that could take Backspace away from a name field, where it has to delete a character. Limiting the key to the two lists avoids that. The branch goes through SetDirectory, which already shows a folder and lists its files, so the drive, folder and file lists should stay in step without a second way of navigating.

After the move, the row whose kPathRole data equals the old path becomes current. From /home/a/films the chooser shows /home/a with films highlighted, and a second Backspace goes to /home, because the parent is computed from directory_ and not from the highlighted row. Moving that highlight would emit FolderClicked through the currentItemChanged handler, although the user has not chosen that folder, so I set listing_ while the row changes. If the old folder is not among the rows, for instance because it has been deleted meanwhile, no row matches and the highlight stays where SetDirectory puts it.

At / there is no parent, and before any folder is set directory_ is empty. In both cases the key is consumed and nothing moves. The same holds when cdUp fails, which matters because SetDirectory falls back to the working folder for a missing path, and that would be a surprising jump. A test should send Backspace to each list, check Directory() and the current folder row, check that FolderClicked is not emitted, and repeat the key at the root.

@@ -65,14 +65,31 @@
   connect(folders_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
     if (item && !listing_) emit FolderClicked();
   });
-  // The filter lets Enter on a selected file open it, as a double click does.
+  // The filter lets Enter on a selected file open it, as a double click does, and Backspace in
+  // either list open the parent folder.
   files_->installEventFilter(this);
+  folders_->installEventFilter(this);
   connect(files_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { emit FileActivated(item->text()); });
   connect(filters_, &QComboBox::activated, this, &FolderBrowser::RereadFiles);
 }
 
 bool FolderBrowser::eventFilter(QObject* watched, QEvent* event) {
+  if ((watched == files_ || watched == folders_) && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace) {
+    const QString left = directory_;
+    QDir dir(left);
+    // Without a parent folder to open, the key does nothing.
+    if (left.isEmpty() || dir.isRoot() || !dir.cdUp()) return true;
+    SetDirectory(dir.absolutePath());
+    // The folder just left becomes current, to show where the user came from. That is no choice,
+    // so it is not reported.
+    const QScopedValueRollback quiet(listing_, true);
+    for (int row = 0; row < folders_->count(); ++row) {
+      if (folders_->item(row)->data(kPathRole).toString() == left) folders_->setCurrentRow(row);
+    }
+    return true;
+  }
   if (watched == files_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     // An unselected current item is no choice: Enter then passes on to the list.
